When the catalogue converter goes wrong, its tests say too little about what happened. A failed run does not tell whether the fixture script or the converter failed, a table file that was never written shows up as a wrong row count, and one missing row ends the test before any field is compared. The order of the deep-sky rows is checked only at the first and last row, so a mix-up between them passes. Failures should name the script, file or row at fault, and the complete row order should be checked.

These tests treat the converter as a black box: the fixture makes small inputs, runs the converter, parses the two tables it writes and lets the tests compare rows. The comparisons of single fields are good. What is weak is everything around them, namely how the scripts are run, how the output files are read, and how the set of rows is checked before the field comparisons start. I want a failure at any of those stages to point at its cause, and I want the deep-sky order to be fully pinned.

The first stage is a single shell command that joins the fixture script and the converter with `&&`. The assertion sees one status from `system` and prints the whole command. If that status is not zero, the assertion itself cannot say which of the two scripts stopped. The converter's standard output also goes to `/dev/null`, so anything it printed there before failing is lost.

I run the two scripts as separate steps through one small helper, `run_script`. The shared test support already has `run_python`, which runs a script of the source tree with the same `/usr/bin/python3`, returns its standard output and sets its exit code. With it, a failure message can carry the script's path, its arguments and what it printed. The second step still runs only if the first succeeds, because a fatal failure inside the helper is passed on to `SetUp` by `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a plain call to a helper that contains an `ASSERT_` would return from the helper alone, and `SetUp` would carry on.

The converter's arguments must stay exactly as they are, since the expected values depend on those inputs. Only the beginning and end of that string change. It now starts at `--ngc`, because `run_python` adds the interpreter and the script path, and it ends with the output folder, because `run_python` captures standard output and no redirection is needed.

The second stage is reading the tables. The local `read_file` returns an empty string when `fopen` fails, and the comment in `SetUp` says openly that an empty string parses as an empty table. Suppose the converter exits with 0 but writes no `stars.tsv`. Today `text` is empty, `indigocat_parse_star_table` returns true, and `StarRows` reports 0 rows where it wants 5. Nothing in that message mentions a file, and a reader would look for a matching error among the stars.

With the new lines, the same run stops in `SetUp` with a message that the converter wrote no file at that path. One consequence is that `DeepSkyRows` fails as well, even if its own table is fine, because both tests share the fixture. I accept that: a converter that leaves out one of its two outputs is broken, and the message is the same precise one in both tests. The check for an empty file is separate from the check for a missing one, so that the two causes are not confused.

I could keep the local reader and give it an error result, but the test support already offers `exists` and `read_text_file`, and the latter does what the local function does. So the local copy goes, and the new `read_output` member adds the assertions on top of the shared functions. It fills a string through a pointer rather than returning one, because the fatal assertions of the test library can only be used in functions that return void.

The third stage is the set of rows. In `DeepSkyRows` the count is an `ASSERT_EQ` against the number of cases, so a wrong count ends the test before the loop. If the converter drops `IC2`, for instance, the test says that 7 is not 8 and stops. It names no row, and it does not say whether the other seven rows are right. That is a poor start for debugging a converter, where the name of the lost object is the most useful clue.

I compare the whole list of ids instead, built in table order by `row_ids`. For the same dropped `IC2`, the list comparison prints the seven ids that are there beside the eight that are wanted. The count becomes an `EXPECT_EQ`, so the loop still runs. In the loop, `find_dso` returns null for `IC2`, which is reported under its id, and `continue` moves on to the next case. The other seven rows get their field comparisons. The test still fails in every situation where it fails today; it only reports more before it ends.

The same list closes the gap in the order check. The rule stated for the table is NGC before IC, by number, with the Messier-only rows last, but the test looks only at the first id, `NGC104`, and the last, `M45`. If `IC4347` came before `IC80 NED01`, which is what sorting the numbers as text would give, the count would still be 8, both ends would match, and the lookups by id would find every row. The present test passes. The new list puts `IC80 NED01` before `IC4347`, so it fails and shows both orders.

The list also makes the two end checks unnecessary, because equality with it fixes the first id, the last id and the number of rows. They should not stay in any case: the last one indexes `dso.count - 1`, which is safe only while a wrong count ends the test. Once the count is a non-fatal check, a table with no rows would make that index wrap around. I considered keeping the fatal count to avoid this, but then a missing row would go on hiding the state of all the others.

I write the order out as a literal instead of deriving it from `cases`. Deriving it would mean sorting the cases in the test, and a test that repeats the sorting rule can repeat its mistake too. Rearranging `cases` itself would also work, but it would mix the order with the field data and move rows that do not otherwise change. The cost is that a new fixture object has to be entered in two places, and forgetting one of them fails at once.

`StarRows` gets the same treatment with `row_hips` and the Hipparcos numbers 25, 1000, 11767, 32349 and 71683. The name check there needs one more repair. It has one branch for stars with a name and one for stars without, and neither prints `c.hip`. Two of the cases, 1000 and 25, have no name, so if one of them wrongly received a name, the failed comparison with null would not tell which star it was. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so a single call covers both branches with the same strictness, and it can carry the number.

None of this should change the result for a correct converter. The numeric values and tolerances are untouched, and the files cannot be empty when the tables have the expected rows. The one expectation that goes beyond the present checks is the order of the six deep-sky rows between the two ends. It follows from the ordering rule that the test already states, so it probably holds as things stand, and running the suite confirms it. To see the new messages work, it is enough to misspell one script path or one id in a working copy for a moment.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -13,17 +12,21 @@
 
 namespace {
 
-std::string read_file(const std::string &path) {
-	std::string text;
-	FILE *file = fopen(path.c_str(), "rb");
-	if (!file)
-		return text;
-	char buffer[4096];
-	size_t n;
-	while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
-		text.append(buffer, n);
-	fclose(file);
-	return text;
+// The ids of the deep-sky rows in table order. Compared as a list, so that a failure prints the
+// rows that are there and not only how many.
+std::vector<std::string> row_ids(const indigocat_dso_table &table) {
+	std::vector<std::string> ids;
+	for (size_t i = 0; i < table.count; i++)
+		ids.push_back(table.rows[i].id);
+	return ids;
+}
+
+// The same for the Hipparcos numbers of the star rows.
+std::vector<int> row_hips(const indigocat_star_table &table) {
+	std::vector<int> hips;
+	for (size_t i = 0; i < table.count; i++)
+		hips.push_back(table.rows[i].hip);
+	return hips;
 }
 
 class Converter : public ::testing::Test {
@@ -35,22 +38,18 @@
 		char dir[] = "/tmp/zel_catalog_XXXXXX";
 		ASSERT_NE(mkdtemp(dir), nullptr);
 		folder = dir;
-		const std::string source = zel_test::source_dir();
 		const std::string in = folder + "/in";
-		// The fixture script writes small Debian-format inputs into in/, and && runs the converter
-		// only if that succeeded. The converter's stdout is discarded, so only the exit status
-		// shows a failure, and the assertion prints the whole command when it does.
-		std::string command = "/usr/bin/python3 " + source + "/tests/sky_catalogue/make_converter_fixtures.py " + in +
-			" && /usr/bin/python3 " + source + "/tools/catalog/make_catalog.py --ngc " + in + "/OpenNGC.kscat --bsc " + in +
+		// Two steps, so that a failure names the script at fault: the first writes small
+		// Debian-format inputs into in/, the second converts them into the tables in folder.
+		ASSERT_NO_FATAL_FAILURE(run_script("tests/sky_catalogue/make_converter_fixtures.py", in));
+		const std::string arguments = "--ngc " + in + "/OpenNGC.kscat --bsc " + in +
 			"/BSC --kstars-stars " + in + "/namedstars.dat " + in + "/unnamedstars.dat --cross-id " + in + "/cross-id.dat --proper-motions " + in + "/hip_pm.dat --names " + in +
-			"/star_names.fab --out " + folder + " > /dev/null";
-		ASSERT_EQ(system(command.c_str()), 0) << command;
-		// If the converter wrote no file, read_file returns an empty string, which parses as an
-		// empty table; the failure then shows up as a row-count mismatch rather than a parse
-		// failure.
-		std::string text = read_file(folder + "/dso.tsv");
+			"/star_names.fab --out " + folder;
+		ASSERT_NO_FATAL_FAILURE(run_script("tools/catalog/make_catalog.py", arguments));
+		std::string text;
+		ASSERT_NO_FATAL_FAILURE(read_output("dso.tsv", &text));
 		ASSERT_TRUE(indigocat_parse_dso_table(text.data(), text.size(), &dso));
-		text = read_file(folder + "/stars.tsv");
+		ASSERT_NO_FATAL_FAILURE(read_output("stars.tsv", &text));
 		ASSERT_TRUE(indigocat_parse_star_table(text.data(), text.size(), &stars));
 	}
 
@@ -62,8 +61,25 @@
 		system(("rm -rf " + folder).c_str());
 	}
 
-	// Linear search by exact id; returns nullptr when no row matches, which the tests assert
-	// against before dereferencing.
+	// Runs one script of the source tree. A failure shows the script, its arguments and what it
+	// printed. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+	void run_script(const std::string &script, const std::string &arguments) {
+		int status = 0;
+		const std::string output = zel_test::run_python(script, arguments, &status);
+		ASSERT_EQ(status, 0) << script << " " << arguments << "\n" << output;
+	}
+
+	// Reads a table the converter wrote into text. A missing or empty file fails here, because it
+	// would parse as a table without rows. Call it inside ASSERT_NO_FATAL_FAILURE.
+	void read_output(const char *name, std::string *text) {
+		const std::string path = folder + "/" + name;
+		ASSERT_TRUE(zel_test::exists(path)) << "the converter wrote no " << path;
+		*text = zel_test::read_text_file(path);
+		ASSERT_FALSE(text->empty()) << path << " is empty or cannot be read";
+	}
+
+	// Linear search by exact id; returns nullptr when no row matches, which the tests check
+	// before dereferencing.
 	const indigo_dso_entry *find_dso(const char *id) {
 		for (size_t i = 0; i < dso.count; i++)
 			if (!strcmp(dso.rows[i].id, id))
@@ -104,10 +120,16 @@
 	// Every row the converter wrote must parse, and the count must be exactly the eight cases, so
 	// the converter can emit no extra rows.
 	EXPECT_EQ(dso.rejected, 0u);
-	ASSERT_EQ(dso.count, sizeof(cases) / sizeof(cases[0]));
+	EXPECT_EQ(dso.count, sizeof(cases) / sizeof(cases[0]));
+	// The whole order: NGC before IC, by number; the Messier-only rows last.
+	const std::vector<std::string> order = {"NGC104", "NGC224", "NGC1976", "NGC9999",
+		"IC2", "IC80 NED01", "IC4347", "M45"};
+	EXPECT_EQ(row_ids(dso), order);
 	for (auto &c : cases) {
 		const indigo_dso_entry *row = find_dso(c.id);
-		ASSERT_NE(row, nullptr) << c.id;
+		EXPECT_NE(row, nullptr) << c.id;
+		if (!row)
+			continue; // the other rows are still compared
 		EXPECT_STREQ(row->names, c.names) << c.id;
 		EXPECT_EQ(row->type, c.type) << c.id;
 		// RA is in hours and is checked more tightly than the degree-valued fields.
@@ -118,11 +140,6 @@
 		EXPECT_NEAR(row->minor, c.minor, 1e-4) << c.id;
 		EXPECT_NEAR(row->angle, c.angle, 1e-4) << c.id;
 	}
-	// NGC before IC, by number; the Messier-only rows last.
-	EXPECT_STREQ(dso.rows[0].id, "NGC104");
-	// NGC104 comes first and M45 last: catalogue prefix ranks before number, and rows with only a
-	// Messier id follow every NGC and IC row.
-	EXPECT_STREQ(dso.rows[dso.count - 1].id, "M45");
 }
 
 TEST_F(Converter, StarRows) {
@@ -139,16 +156,17 @@
 	};
 	EXPECT_EQ(stars.rejected, 0u);
 	// Exactly the five cases, so any fixture star that has no HIP match must be absent.
-	ASSERT_EQ(stars.count, sizeof(cases) / sizeof(cases[0])); // stars without HIP are left out
+	EXPECT_EQ(stars.count, sizeof(cases) / sizeof(cases[0])); // stars without HIP are left out
+	const std::vector<int> order = {25, 1000, 11767, 32349, 71683};
+	EXPECT_EQ(row_hips(stars), order);
 	for (auto &c : cases) {
 		const indigo_star_entry *star = find_star(c.hip);
-		ASSERT_NE(star, nullptr) << c.hip;
-		// A star without a proper name has a null name, not an empty string, so the two cases need
-		// different checks.
-		if (c.name)
-			EXPECT_STREQ(star->name, c.name);
-		else
-			EXPECT_EQ(star->name, nullptr);
+		EXPECT_NE(star, nullptr) << c.hip;
+		if (!star)
+			continue; // the other stars are still compared
+		// A star without a proper name has a null name, not an empty string; EXPECT_STREQ takes
+		// null as equal to null only.
+		EXPECT_STREQ(star->name, c.name) << c.hip;
 		EXPECT_NEAR(star->ra, c.ra, 1e-6) << c.hip;
 		EXPECT_NEAR(star->dec, c.dec, 1e-5) << c.hip;
 		EXPECT_NEAR(star->mag, c.mag, 1e-5) << c.hip;
